When a walk fails in the level 0 tests, the test runs on. The failure is reported from inside the walking helper, so it does not say which stop the player was heading for, and later stops fail in its wake. A navmesh that does not settle after a purchase is reported without the name of the purchase. A failed walk should end its test at that point and name its destination, and a settling failure should say what came before it. A recipe line or tray trigger missing from the floor button and barn walk tests should fail by name instead of crashing.

The walking helpers in the fixture, `WalkTo` and `WalkAlongPath`, are void functions with an `ASSERT_TRUE` inside. In googletest a fatal assertion returns from the function that contains it, and here that function is the helper. The test body that called it gets no signal and carries on with its next statement.

This matters most in `WalkAlongPath`, which calls `WalkTo` for every corner of the navmesh path. If the player gets stuck before the second of three corners, the present loop still tries the third. The barn test then calls `WalkAlongPath` for the next tray, starting from wherever the body stopped. One blocked doorway can therefore produce a whole series of failures, and the reader has to work out that the first one is the real one.

The later failures are not even trustworthy. As I know the session class, its `WalkTo` returns early when a walk takes too long, before it queues the release of the finger. Any walk attempted afterwards begins with the stick still held, so what it reports says little about the stage.

The second half of the problem is the text. The assertion sits in the helper, so the reported source line is the same for every walk in the suite, and the message holds coordinates at best. In the floor button test the walk onto a button and the walk off it look alike in the report. `Settle` has the same weakness: its message is just "the navmesh settles", although it runs after every purchase of the whole farm and after every purchase in the saved game test.

I make the three helpers return `testing::AssertionResult`. The session's own `WalkTo` already returns that type and the saved game fixture's `Start` does too, so it is an established pattern here. The caller then writes `ASSERT_TRUE` in the test body, where it really ends the test, and streams the name of the place it was heading for. The alternative is to keep void helpers and check `HasFatalFailure` after every call, but that is easy to forget and still leaves the report pointing into the helper. Marking the helpers `[[nodiscard]]` makes the compiler warn when somebody ignores a result.

Take a path of three corners to the floor point 6, 12, where the body ends the second leg at 4, 7 and misses its corner. Today the report contains "arrived at 4, 7" from the line inside `WalkTo`, and the loop goes on to the third corner. With the new code `WalkAlongPath` returns at once with "arrived at 4, 7, at corner 2 of 3 on the way to 6, 12". The barn test adds the tray, for example "on the way to MilkVan/Counter", and stops there.

The "no path" case gets the same treatment. The message gives the target today; I add the start, because a missing path depends on both ends and the barn walk starts each path from the end of the last one. I read `Position()` once into a local variable, so the start in the message is the one the query used.

Both `Settle` and `WalkAlongPath` dereference the result of `FindService<NavigationWorld>()` without a check, and that function returns null when the service was never created. A stage that loads without navigation would crash the test program and take the remaining tests with it. Since the helpers can now return a failure, I let them say that there is no navigation world.

Not every caller of `Settle` should stop. `BuyTheWholeFarm` returns a vector, so a fatal assertion cannot be used there at all; it keeps a non-fatal `EXPECT_TRUE` and gains the path of the area just bought. In the saved game test the purchases before the restart are preconditions, so a failure there becomes fatal and names the purchase. After the restart I keep it non-fatal on purpose: the check of the captured log for error lines comes next, and those lines are probably the best explanation of a navmesh that does not settle. Stopping before them would hide evidence that the test reports today.

Two of the walking tests also dereference look-ups that can fail. The floor button test calls `CurrentConveyorSpeed()` straight on `PieceComponent<Multiline>(name)`, so a renamed line crashes it. The barn test checks that the piece exists but then uses its `BoxCollider` unchecked. I look up each line once, assert that it is there by name, and keep the pointers for the later speed comparisons, as the test already does with the button. In the barn test one look-up through `PieceComponent<BoxCollider>` covers both a missing piece and a missing collider, so the existing check is widened and not lost.

With `lines` at hand, the speed comparisons can also say whether the player was on or off the button. For a line with base speed 1 the test expects 2 while the player stands on the button and 1 after the step away, exactly as now. A mismatch today prints just the name of the line, for instance "Churn", for both states; now the text tells them apart.

On a stage that is sound, nothing about the run changes. The helpers advance the same 1.2 seconds, wait for at most the same 5 seconds, and pass the same `Deflection` and `Arrival` to the session, so the frames and the outcome stay as they are. No new test is needed, because these are the tests themselves. What I want to confirm by hand is the failing side: a misspelt tray name should give one named failure, and a target off the navmesh should end the barn walk at that tray.

@@ -185,12 +185,17 @@
         std::vector<Vector3> corners;
         return navigation != nullptr && navigation->CalculatePath(Spawn, target, corners);
     }
-    /// Lets unlock pops finish and the navmesh take in opened passages.
-    static void Settle(TestSupport::GameSession& aSession)
+    /// Lets unlock pops finish and the navmesh take in opened passages; fails when the
+    /// navmesh does not come to rest. The caller says what it was settling after.
+    [[nodiscard]] static testing::AssertionResult Settle(TestSupport::GameSession& aSession)
     {
         aSession.RunSeconds(1.2f);
         const auto* navigation = World::Current().FindService<NavigationWorld>();
-        EXPECT_TRUE(aSession.RunUntil([&] { return !navigation->hasPendingChanges(); }, 5.0f)) << "the navmesh settles";
+        if (navigation == nullptr)
+            return testing::AssertionFailure() << "there is no navigation world";
+        if (!aSession.RunUntil([&] { return !navigation->hasPendingChanges(); }, 5.0f))
+            return testing::AssertionFailure() << "the navmesh still has pending changes after 5 more seconds";
+        return testing::AssertionSuccess();
     }
 
     /// The farm areas that show only once aPath is bought: those its events show, theirs, and so on.
@@ -254,7 +259,7 @@
         for (size_t next = 0; next < shown.size(); ++next) {
             const std::vector<BoxCollider*> before = StandingTriggers();
             Area(shown[next].path)->OpenFull();
-            Settle(session);
+            EXPECT_TRUE(Settle(session)) << "after buying " << shown[next].path;
             for (const BoxCollider* trigger : StandingTriggers())
                 if (std::find(before.begin(), before.end(), trigger) == before.end())
                     shown[next].opened.push_back(trigger);
@@ -266,17 +271,30 @@
     [[nodiscard]] Vector3 Position() const { return player->transform().position(); }
     [[nodiscard]] int Carried() const { return interactor->GetCurrentInventoryCapacity(); }
 
-    /// Walks the player in a straight line to aTarget with a held stick drag.
-    void WalkTo(Vector3 aTarget) { ASSERT_TRUE(session.WalkTo(player->transform(), aTarget, Deflection, Arrival)); }
+    /// Walks the player in a straight line to aTarget with a held stick drag. The caller
+    /// asserts the result, so that a failed walk ends the test and names its destination.
+    [[nodiscard]] testing::AssertionResult WalkTo(Vector3 aTarget)
+    {
+        return session.WalkTo(player->transform(), aTarget, Deflection, Arrival);
+    }
     /// Walks the player to aTarget along the navmesh's path, corner to corner, as the
     /// autoplay and the assistants go: what the mesh calls open must let the body through.
-    void WalkAlongPath(Vector3 aTarget)
+    /// Stops at the first corner the player does not reach.
+    [[nodiscard]] testing::AssertionResult WalkAlongPath(Vector3 aTarget)
     {
         const auto* navigation = World::Current().FindService<NavigationWorld>();
+        if (navigation == nullptr)
+            return testing::AssertionFailure() << "there is no navigation world";
+        const Vector3 start = Position();
         std::vector<Vector3> corners;
-        ASSERT_TRUE(navigation->CalculatePath(Position(), aTarget, corners)) << "no path to " << aTarget.x << ", " << aTarget.z;
-        for (const Vector3& corner : corners)
-            WalkTo(corner);
+        if (!navigation->CalculatePath(start, aTarget, corners))
+            return testing::AssertionFailure() << "no path from " << start.x << ", " << start.z << " to " << aTarget.x << ", " << aTarget.z;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            testing::AssertionResult walk = WalkTo(corners[i]);
+            if (!walk)
+                return walk << ", at corner " << i + 1 << " of " << corners.size() << " on the way to " << aTarget.x << ", " << aTarget.z;
+        }
+        return testing::AssertionSuccess();
     }
 
     ScopedLogCapture capture; ///< first in: sees the bootstrap and the level load
@@ -605,17 +623,22 @@
     for (const auto& entry : buttons) {
         FloorButton* button = PieceComponent<FloorButton>(entry.button);
         ASSERT_NE(button, nullptr) << entry.button;
+        std::vector<Multiline*> lines;
         std::vector<float> speeds;
-        for (const char* name : entry.lines)
-            speeds.push_back(PieceComponent<Multiline>(name)->CurrentConveyorSpeed());
-        WalkTo(button->transform().position());
+        for (const char* name : entry.lines) {
+            Multiline* line = PieceComponent<Multiline>(name);
+            ASSERT_NE(line, nullptr) << name << ", a line around " << entry.button;
+            lines.push_back(line);
+            speeds.push_back(line->CurrentConveyorSpeed());
+        }
+        ASSERT_TRUE(WalkTo(button->transform().position())) << "on the way onto " << entry.button;
         EXPECT_TRUE(button->IsPressed()) << entry.button;
-        for (size_t i = 0; i < entry.lines.size(); ++i)
-            EXPECT_FLOAT_EQ(PieceComponent<Multiline>(entry.lines[i])->CurrentConveyorSpeed(), 2.0f * speeds[i]) << entry.lines[i];
-        WalkTo(button->transform().position() + Vector3{0.0f, 0.0f, -2.5f});
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_FLOAT_EQ(lines[i]->CurrentConveyorSpeed(), 2.0f * speeds[i]) << entry.lines[i] << " with the player on " << entry.button;
+        ASSERT_TRUE(WalkTo(button->transform().position() + Vector3{0.0f, 0.0f, -2.5f})) << "on the way off " << entry.button;
         EXPECT_FALSE(button->IsPressed()) << entry.button;
-        for (size_t i = 0; i < entry.lines.size(); ++i)
-            EXPECT_FLOAT_EQ(PieceComponent<Multiline>(entry.lines[i])->CurrentConveyorSpeed(), speeds[i]) << entry.lines[i];
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_FLOAT_EQ(lines[i]->CurrentConveyorSpeed(), speeds[i]) << entry.lines[i] << " with the player off " << entry.button;
     }
 }
 
@@ -624,21 +647,22 @@
     static_cast<void>(BuyTheWholeFarm());
     for (const char* tray : {"FirstCowPen/CowPen/FeedTray", "SecondCowPen/CowPen/ProduceTray", "MilkVan/Counter", "FirstCowPen/CowPen/ProduceTray",
                              "DoughMixer/RightInput/Tray", "SecondCowPen/CowPen/FeedTray", "HayField/HayBed3"}) {
-        ASSERT_NE(Piece(tray), nullptr) << tray;
-        Vector3 target = Piece(tray)->GetComponent<BoxCollider>()->bounds().center;
+        const BoxCollider* trigger = PieceComponent<BoxCollider>(tray);
+        ASSERT_NE(trigger, nullptr) << tray << " is missing or has no box collider";
+        Vector3 target = trigger->bounds().center;
         target.y = 0.0f;
-        WalkAlongPath(target);
+        ASSERT_TRUE(WalkAlongPath(target)) << "on the way to " << tray;
     }
 }
 
 TEST_F(Level0Test, ThePlayerWalksToTheFirstWheatBedAndHarvestsThenBuysTheHenPen)
 {
     const Vector3 bed = Piece("WheatBed1")->transform().position();
-    WalkTo(bed);
+    ASSERT_TRUE(WalkTo(bed)) << "on the way to WheatBed1";
     ASSERT_TRUE(session.RunUntil([&] { return Carried() >= 1; }, 8.0f)) << "carrying " << Carried();
 
     const int purse = GameManager::Instance()->Money();
-    WalkTo(Piece("HenPenArea")->transform().position());
+    ASSERT_TRUE(WalkTo(Piece("HenPenArea")->transform().position())) << "on the way to HenPenArea";
     ASSERT_TRUE(session.RunUntil([] { return Piece("HenHouse")->activeSelf(); }, FirstPurchaseSeconds)) << "the hen pen is bought";
     EXPECT_EQ(GameManager::Instance()->Money(), purse - MainPrice("henPen"));
     EXPECT_TRUE(Piece("HenHouse")->GetComponent<SimpleUnlockable>()->IsUnlocked());
@@ -654,7 +678,7 @@
     for (const char* path : {"HenPenArea", "EggShopArea", "WheatBedArea", "SecondHenPenArea", "WheatFieldArea", "HayFieldArea", "BarnDoorArea"}) {
         ASSERT_TRUE(Piece(path)->activeSelf()) << path << " shows in its turn";
         Area(path)->OpenFull();
-        Settle(*session);
+        ASSERT_TRUE(Settle(*session)) << "after buying " << path;
     }
     const auto pad = [] { return Piece("FirstCowPenArea")->GetComponent<BoxCollider>(); };
     ASSERT_TRUE(Piece("FirstCowPenArea")->activeSelf());
@@ -664,7 +688,8 @@
 
     ScopedLogCapture capture;
     ASSERT_TRUE(Start());
-    Settle(*session);
+    // Not fatal: the error lines checked next may say why the navmesh does not settle.
+    EXPECT_TRUE(Settle(*session)) << "after the game comes back";
     for (const ScopedLogCapture::Line& line : capture.Lines())
         EXPECT_NE(line.channel, LogChannel::Error) << line.text;
     EXPECT_TRUE(PieceComponent<Doors>("BarnDoor")->IsUnlocked()) << "the passage stays open";
